The tests for the scene behind `--png` check its three projections with every view open, then refuse all of them together on a newly built scene. A tactical or camera projection that obeys the wrong flag, or a scene that keeps the flags it was built with, would therefore pass.

Please cover each view under its own flag with concrete screen points, refusals as a full zero point, and a scene that follows flag changes made after it is built. Also check that a new scene holds no ops. The picture has to agree with what the plugin was told.

The scene test sets `f.tac` and `f.entities`, builds one scene, and compares its `Map`, `Tac` and `Camera` with the matching members of `stubViews(f)`. It then sets `f.notOk`, builds a second scene called `refused`, and expects `ok` to be false from all three projections. Both halves are correct, but they only exercise two states: everything open and everything closed.

That leaves room for a wiring mistake. Suppose the scene's camera were live under `--tac` instead of `--entities`. In the present test both flags are true, so the camera answers, and its points match. In the second half `notOk` closes everything, so the camera refuses as expected. The mistake passes both halves, even though a run with only one of the two flags would draw the wrong picture.

The comparison with the stubs also has a limit of its own. Both sides read the same flags, so if the stub for a view and the scene's use of it went wrong together, they would still agree. The existing comment about pinning a map point recognises this for the map. The tactical view and the camera deserve the same treatment, because their vertical offsets differ from the map's, and the camera also takes a height.

The header comments on `pngScene` and the stub views state the contract I can rely on. A view is live when its own flag is set and `notOk` is not, a closed view answers zero, zero and not ok, and the scene's views read the flags at every call. The linear formulas are written there too, so I can derive the expected points without running anything.

With the player at 1000, 2000, the world point 1100, 2000 lies 100 units along x. The map gives 1290, 720 and the tactical view gives 1290, 800. The camera scales by 0.2 and lifts the point by a tenth of its height, so at height 50 it gives 1300, 795. No two of these answers are equal, so swapping any two projections shows up as a wrong value and not just a wrong `ok`.

I put these values in a table of flag combinations: each view open alone, all open, and none open. For a row with only `tac` set, the test wants 1290, 800 from `Tac` and a refusal from `Map` and `Camera`. The miswired camera from above would answer 1300, 795 in that row and fail at once. I considered repeating the comparison with `stubViews` in every row, but literal points catch a shared mistake that the comparison cannot, and the existing test still covers the comparison.

The table has to set `f.map` explicitly in every row, because the map is on by default in `Flags`. Without that, the rows for the tactical view alone and the camera alone would quietly have the map open as well. The trace text carries the three flags, so a failure names the combination that caused it.

The second gap is time. The scene is documented to read the flags at every call, so that changes a scenario makes are honoured. The present test changes `f.notOk` and then builds `refused`, which would pass even if `pngScene` copied the flags when it was called. Asking the older scene `s` the same questions after `notOk` is set separates the two behaviours, so I check both scenes in that place.

Closing is only one direction, so a separate test starts with all three views closed, opens them on the same scene, and then moves the player to 1100, 1900. The same world point is now level in x and 100 units away in y. The expected answers become 1280, 730 on the map, 1280, 810 on the tactical view and 1280, 815 from the camera at height 50. A scene that kept the old position would still answer 1290, 720 on the map. Finally, closing only the tactical view must leave the map open.

Refusals get a stricter check as well. Expecting only `ok` to be false lets stale coordinates through in `x` and `y`, while the documented answer is a zero point. I compare the whole point, which still includes the old condition on `ok`. The new scene is also expected to have an empty `Ops`, since the documentation says it starts without them, and leftover ops would be painted into the picture.

Comparing whole points by spelling out three members on each side is already noisy in the loop, and the new cases would repeat that many times. Both `render::Point` and `plugin::Projected` have `x`, `y` and `ok`, so a small template can turn either into the same tuple type. The loop then compares the same two points in all three projections, with the same height of 50, but in three short lines. I prefer this to adding an equality operator for the production types, which would change headers for the sake of a test.

Exact equality on doubles is reasonable here. The differences and heights are 0, 50 or 100, the scales are 0.1, 0.2 and division by 10, and the offsets are in the hundreds or above, so the results round to the whole numbers I list. The test already compares points exactly, so this keeps one convention. The flags object outlives every scene that reads it, because each is declared before its scene in the same scope. The file's opening comment needs to mention the wider coverage of the projections.

@@ -1,6 +1,7 @@
 /*
  * Tests the --png helpers that need no renderer: the flag checks and the tick chosen, the scene's
- * projections compared with stubViews, and the renderer's places for several executable folders.
+ * projections compared with stubViews and pinned to values, flag by flag and after the flags
+ * change, and the renderer's places for several executable folders.
  */
 #include "runner/png.h"
 
@@ -12,6 +13,17 @@
 
 namespace larkbench {
 namespace {
+
+using Seen = std::tuple<double, double, bool>;
+
+// What a view answers for a point it refuses.
+constexpr Seen refusal(0.0, 0.0, false);
+
+// A scene's point or a stub's as one value, so that two of them compare whole.
+template <class P>
+Seen seen(const P& p) {
+  return {p.x, p.y, p.ok};
+}
 
 TEST(Png, FlagsThatDoNotFitTheRun) {
   struct Case {
@@ -48,6 +60,30 @@
   EXPECT_EQ(pngTick(f), 2);
 }
 
+// Each view answers under its own flag, whatever the other two are, and refuses without it.
+TEST(Png, EachViewOfTheSceneHasItsOwnFlag) {
+  struct Case {
+    bool map, tac, entities;
+  };
+  const std::vector<Case> cases = {
+      {true, false, false}, {false, true, false}, {false, false, true},
+      {true, true, true},   {false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.map) + std::to_string(c.tac) + std::to_string(c.entities));
+    Flags f;
+    f.map = c.map;
+    f.tac = c.tac;
+    f.entities = c.entities;
+    f.x = 1000;
+    f.y = 2000;
+    render::Scene s = pngScene(f);
+    EXPECT_EQ(seen(s.Map(1100, 2000)), c.map ? Seen(1290.0, 720.0, true) : refusal);
+    EXPECT_EQ(seen(s.Tac(1100, 2000)), c.tac ? Seen(1290.0, 800.0, true) : refusal);
+    EXPECT_EQ(seen(s.Camera(1100, 2000, 50)), c.entities ? Seen(1300.0, 795.0, true) : refusal);
+  }
+}
+
 // The picture's views are the host's stubs: the same points, refused under the same flags.
 TEST(Png, TheSceneSeesThroughTheHostsViews) {
   Flags f;
@@ -56,6 +92,7 @@
   f.x = 1000;
   f.y = 2000;
   render::Scene s = pngScene(f);
+  EXPECT_TRUE(s.Ops.empty());
   EXPECT_EQ(s.Width, 2560);
   EXPECT_EQ(s.Height, 1600);
   EXPECT_EQ(s.PlayerX, 1000);
@@ -64,11 +101,9 @@
   // For one point near the player and one far from it, all three projections must match the stub
   // in x, y and ok.
   for (auto [x, y] : {std::pair{1100.0, 2000.0}, std::pair{-5e4, 7.5}}) {
-    render::Point m = s.Map(x, y), t = s.Tac(x, y), c = s.Camera(x, y, 50);
-    plugin::Projected vm = v.Project(x, y), vt = v.TacProject(x, y), vc = v.Camera(x, y, 50);
-    EXPECT_EQ(std::tuple(m.x, m.y, m.ok), std::tuple(vm.x, vm.y, vm.ok));
-    EXPECT_EQ(std::tuple(t.x, t.y, t.ok), std::tuple(vt.x, vt.y, vt.ok));
-    EXPECT_EQ(std::tuple(c.x, c.y, c.ok), std::tuple(vc.x, vc.y, vc.ok));
+    EXPECT_EQ(seen(s.Map(x, y)), seen(v.Project(x, y)));
+    EXPECT_EQ(seen(s.Tac(x, y)), seen(v.TacProject(x, y)));
+    EXPECT_EQ(seen(s.Camera(x, y, 50)), seen(v.Camera(x, y, 50)));
   }
   render::Point m = s.Map(1100, 2000);
   // Pins one map point, so a change to the stub's projection also shows up in this test.
@@ -76,9 +111,36 @@
   // With notOk set, every projection of the scene is refused.
   f.notOk = true;
   render::Scene refused = pngScene(f);
-  EXPECT_FALSE(refused.Map(1100, 2000).ok);
-  EXPECT_FALSE(refused.Tac(1100, 2000).ok);
-  EXPECT_FALSE(refused.Camera(1100, 2000, 0).ok);
+  // The scene built while the views were open refuses just as the fresh one does.
+  for (const render::Scene* scene : {&refused, &s}) {
+    EXPECT_EQ(seen(scene->Map(1100, 2000)), refusal);
+    EXPECT_EQ(seen(scene->Tac(1100, 2000)), refusal);
+    EXPECT_EQ(seen(scene->Camera(1100, 2000, 0)), refusal);
+  }
+}
+
+// The views read the flags at every call: one scene follows them as they change.
+TEST(Png, TheSceneFollowsTheFlagsAfterItIsBuilt) {
+  Flags f;
+  f.map = false;
+  f.x = 1000;
+  f.y = 2000;
+  render::Scene s = pngScene(f);
+  EXPECT_EQ(seen(s.Map(1100, 2000)), refusal);
+  EXPECT_EQ(seen(s.Tac(1100, 2000)), refusal);
+  EXPECT_EQ(seen(s.Camera(1100, 2000, 50)), refusal);
+  // The views open and the player moves.
+  f.map = f.tac = f.entities = true;
+  EXPECT_EQ(seen(s.Map(1100, 2000)), Seen(1290.0, 720.0, true));
+  f.x = 1100;
+  f.y = 1900;
+  EXPECT_EQ(seen(s.Map(1100, 2000)), Seen(1280.0, 730.0, true));
+  EXPECT_EQ(seen(s.Tac(1100, 2000)), Seen(1280.0, 810.0, true));
+  EXPECT_EQ(seen(s.Camera(1100, 2000, 50)), Seen(1280.0, 815.0, true));
+  // Closing one view leaves the map open.
+  f.tac = false;
+  EXPECT_EQ(seen(s.Tac(1100, 2000)), refusal);
+  EXPECT_EQ(seen(s.Map(1100, 2000)), Seen(1280.0, 730.0, true));
 }
 
 // The renderer is looked for beside the executable, then in ../lib/larkbench/, by name alone.
